When a test names a row that the fake list does not show, the result is hard to diagnose. `Select` writes outside the selection flags, `RowNamed` says only that the row is missing, and clicking a row that a running pass still hides also goes out of range. A move notification with a position outside the list does the same. Such mistakes should fail the test cleanly and say which MP3 names the list shows, shortened for long lists, pointing out a name that differs only in case. Clicking an unknown name must still reach the logic as -1.

The worst case is `LogicWindow::Select`. It sizes `View.Selected` to the visible row count and then writes to `View.Selected[static_cast<std::size_t>(RowOf(name))]` for every name, without looking at what `RowOf` returned. The comment above states the requirement that every name is shown in the list, but nothing enforces it. A misspelled name gives -1, which the cast turns into the largest `std::size_t`, and `operator[]` on a `std::vector<bool>` does not check its index.

That is undefined behaviour in a test helper, so a typo in a test can crash the whole test program or corrupt memory that a later check reads. Neither outcome points at the typo. A helper that takes names should treat an absent name as a test failure and carry on. `RowNamed` already does this with `ADD_FAILURE` and a static empty row.

There is a second way to get a bad index. `RowOf` searches the rows of the model, while `Select` sizes the flags by `VisibleCount()`, which is zero while a matching pass fills the rows. During a pass a name can therefore have a valid row index and still have no flag. Checking only for -1 would miss this, so the condition has to be that the index lies between 0 and the visible count.

`Click` has the same second problem. It tests `row >= 0`, reassigns the flags at their current size and then sets the flag at `row`. For a row that the list does not show yet, the flags are probably empty, because the view is reset when a pass begins, and so the write is out of range. A user cannot click a row that is not on the screen, so the helper should report that case and return before it touches `Current` or calls the logic.

I leave the other half of `Click` alone. Its comment says that `Current` is set even to -1 for an unknown name and that `RowClicked` receives the -1 as well. That is stated behaviour, and a test may rely on it to exercise a click that hits no row. Turning it into a failure would change what callers may do today, so the new check applies only when the row index is not negative.

`FakeView::ListRowsMoved` has the same kind of hole, this time on the side of the logic under test. It writes `moved[newPositions[old]]` with no check on the position, and it reads `newPositions` at `Current` with no check that the vector is that long. The loop condition protects only the reads of `Selected[old]` and `newPositions[old]`. If the logic ever sends a wrong position, the fake view should be the one to say so, since it is the listener in these tests.

A bare failure is only half of the help, because the reader of the message wants to know what the list held. `RowNamed` currently prints "no row for " and the name. Whether the list is empty, still being filled, or holds a slightly different name has to be found out separately. A small helper, `ShownNames`, can put the visible names in list order into the message, and `RowNamed`, `Click`, `Select` and `ListRowsMoved` can all use it.

The sample names mix cases, such as "Beta.mp3" beside "alpha.mp3", so a wrong capital is a likely slip. `NoRowMessage` therefore looks through the shown rows for a name that is equal when ASCII letters are compared without case, and mentions it. I compare ASCII only and do it by hand, because names are plain bytes here and `std::tolower` depends on the locale and needs care with negative `char` values.

A list from a large folder would make the message unreadable, so `ShownNames` stops after 20 names and adds how many more there are. An empty list gets its own wording, and `PassRunning()` distinguishes a list that is empty because a pass is filling it from one that simply has no rows. This matters for the hidden-row case, where the name does exist in the model.

Take five shown rows, "alpha.mp3", "Beta.mp3", "charlie.mp3", "Delta.mp3" and "echo.mp3", and a call of `Select({"beta.mp3", "echo.mp3"})`. Assuming that `RowOf` compares names exactly, "beta.mp3" gives -1 today and the write goes far outside the five flags. With the check, the test fails with `no row for beta.mp3; "Beta.mp3" differs only in case; the list shows "alpha.mp3", "Beta.mp3", "charlie.mp3", "Delta.mp3", "echo.mp3"`, and the loop goes on to select row 4.

For the move, take three flags and `newPositions` of {3,0,1}. Today the flag of old row 0 is written to `moved[3]`, one past the last valid index. Under the new code that entry is reported as "row 0 moved to 3, which the list does not have", old rows 1 and 2 still go to 0 and 1, and flag 2 stays false. The valid example in the comment, {2,0,1}, gives the same result as before. If `Current` has no entry in `newPositions`, that is reported too and `Current` becomes -1.

I considered putting the check into `RowOf` itself, but its contract is to return -1 when there is no such row, and `RowNamed` and `Click` both depend on that. I also considered `std::vector::at`, but the exception would end the test with a message about a vector index, not about a name. Fatal assertions would only return from the helper, and `RowNamed` returns a reference, so non-fatal failures fit better and match the existing style.

Everything new can stay in an anonymous namespace, since the helpers need only the public members of `ListRows`: `VisibleCount`, `Row` and `PassRunning`. No declaration elsewhere has to change. The message in `RowNamed` still begins with "no row for " followed by the unquoted name, so anything matching that beginning keeps working. Calls that name shown rows take the same path as before.

A test of this should use the non-fatal failure macros from gtest's spi header. It should pin down that `Select` with one unknown and one known name fails once and still selects the known row, that a case-only difference is mentioned, and that a click on an unknown name passes without a failure. A click from `OnProcessEvents` on a row the pass has already added should fail and leave `Current` unchanged. An out-of-range position passed to `ListRowsMoved` is easy to check directly on the view.

@@ -3,10 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/SampleRows.h"
 #include "windowlogic/WindowDesign.h"
 
 namespace versemark::testing {
+
+namespace {
+
+// A failure message names at most this many rows of the list.
+constexpr int kMostNamesInMessage = 20;
+
+// Whether the list shows a row at this position. A row the model holds is not shown while a pass
+// fills the list.
+bool IsShown(const ListRows& rows, int row) {
+    return row >= 0 && row < rows.VisibleCount();
+}
+
+// What the list shows, in list order, for the message of a failure about one of its rows.
+std::string ShownNames(const ListRows& rows) {
+    const int count = rows.VisibleCount();
+    if (count == 0) {
+        return rows.PassRunning() ? "the list shows no rows while a pass fills it"
+                                  : "the list shows no rows";
+    }
+    const int named = std::min(count, kMostNamesInMessage);
+    std::string text = "the list shows ";
+    for (int row = 0; row < named; ++row) {
+        if (row > 0) {
+            text += ", ";
+        }
+        text += "\"" + rows.Row(row).Mp3Name + "\"";
+    }
+    if (named < count) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+// Names are bytes, so only ASCII letters are compared without regard to case.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for a name the list does not show, with any shown name that differs only in case.
+std::string NoRowMessage(const ListRows& rows, std::string_view mp3Name) {
+    std::string text = "no row for " + std::string(mp3Name) + "; ";
+    for (int row = 0; row < rows.VisibleCount(); ++row) {
+        const std::string& shown = rows.Row(row).Mp3Name;
+        if (SameButForCase(shown, mp3Name)) {
+            text += "\"" + shown + "\" differs only in case; ";
+        }
+    }
+    return text + ShownNames(rows);
+}
+
+}  // namespace
 
 // Each design entry becomes one record seeded from the design. The font is kept only as a Bold
 // flag. When AlsoId3v2Box is skipped, Has reports false for it and every setter on it does
@@ -167,13 +228,27 @@
 void FakeView::ListRowsMoved(const std::vector<std::size_t>& newPositions) {
     std::vector<bool> moved(Selected.size(), false);
     // newPositions[old] is the row's new index, and the selection follows the row. With {2,0,1}, a
-    // selected old row 0 becomes selected row 2, and Current 0 becomes 2.
+    // selected old row 0 becomes selected row 2, and Current 0 becomes 2. A position outside the
+    // list fails the test, and that row's selection is dropped.
     for (std::size_t old = 0; old < Selected.size() && old < newPositions.size(); ++old) {
-        moved[newPositions[old]] = Selected[old];
+        const std::size_t position = newPositions[old];
+        if (position >= moved.size()) {
+            ADD_FAILURE() << "row " << old << " moved to " << position
+                          << ", which the list does not have; " << ShownNames(*Rows);
+            continue;
+        }
+        moved[position] = Selected[old];
     }
     Selected = std::move(moved);
     if (Current >= 0) {
-        Current = static_cast<int>(newPositions[static_cast<std::size_t>(Current)]);
+        const auto current = static_cast<std::size_t>(Current);
+        if (current >= newPositions.size()) {
+            ADD_FAILURE() << "the current row " << Current << " has no new position; "
+                          << ShownNames(*Rows);
+            Current = -1;
+            return;
+        }
+        Current = static_cast<int>(newPositions[current]);
     }
 }
 
@@ -239,7 +314,7 @@
     const int row = RowOf(mp3Name);
     if (row < 0) {
         // The failure is non-fatal; an empty static row is returned so the test can continue.
-        ADD_FAILURE() << "no row for " << mp3Name;
+        ADD_FAILURE() << NoRowMessage(Logic.Rows(), mp3Name);
         static const ResultRow none;
         return none;
     }
@@ -259,7 +334,12 @@
 void LogicWindow::Click(std::string_view mp3Name) {
     const int row = RowOf(mp3Name);
     // Current is set even to -1 for an unknown name; the selection is replaced only when the row
-    // exists. RowClicked still receives the row index, -1 included.
+    // exists. RowClicked still receives the row index, -1 included. A row the model holds but the
+    // list does not show cannot be clicked: the test fails, and the click is not made.
+    if (row >= 0 && !IsShown(Logic.Rows(), row)) {
+        ADD_FAILURE() << NoRowMessage(Logic.Rows(), mp3Name);
+        return;
+    }
     View.Current = row;
     if (row >= 0) {
         View.Selected.assign(View.Selected.size(), false);
@@ -269,10 +349,17 @@
 }
 
 void LogicWindow::Select(const std::vector<std::string_view>& mp3Names) {
-    // Every name passed must be shown in the list; all other rows end up unselected.
-    View.Selected.assign(static_cast<std::size_t>(Logic.Rows().VisibleCount()), false);
+    // Every name passed must be shown in the list; all other rows end up unselected. A name that
+    // is not shown fails the test and is skipped, so the other names are still selected.
+    const ListRows& rows = Logic.Rows();
+    View.Selected.assign(static_cast<std::size_t>(rows.VisibleCount()), false);
     for (const std::string_view name : mp3Names) {
-        View.Selected[static_cast<std::size_t>(RowOf(name))] = true;
+        const int row = RowOf(name);
+        if (!IsShown(rows, row)) {
+            ADD_FAILURE() << NoRowMessage(rows, name);
+            continue;
+        }
+        View.Selected[static_cast<std::size_t>(row)] = true;
     }
 }
 
